The camera configuration list shows each definition by its name only. When a definition carries a name that says little about the camera, the user has to open it with Edit just to see which model it stands for, and changing only a definition's model leaves its row looking the same. Show the camera model in each row after the name, set off from it by a dimmed look. Start the models at a common position where names are short enough, so that the list reads as two columns. Removing a camera must still work by the definition's name.

The rows come from FillList, which walks the manager's definitions and makes a plain BStringItem from the name field of each camDef. A camDef is a pair, a name and a camera model, and the second half never reaches the list. The information is already in hand at the point where the row is built, so this is purely a matter of display and the manager needs nothing new.

The gap matters most where names are personal. A definition called "Studio" with the model "Model A" gives a row that reads "Studio" and nothing more. If the user changes its model to "Model B", the rows are rebuilt from the manager, as the comment at the top says, but the rebuilt row again reads "Studio". With the model in the row, the same two states read "Studio" followed by "Model A", then "Studio" followed by "Model B", so the list itself confirms the change.

The shortest way would be to build one string out of both parts and give it to BStringItem. That breaks the removal, because the handler passes row->Text() to RemoveCamDef, and the manager looks a definition up by its exact name. For the example above it would ask for "Studio Model A", and no definition has that name. Splitting the string again is no better, since a name may contain whatever separator I pick. So Text() has to remain the bare name, and the model has to live beside it in the row.

I therefore derive a row class from BStringItem, local to this source file. The base class holds the name exactly as now, and the removal handler's dynamic_cast to BStringItem still succeeds, because the new row is one. The model becomes a second BStringItem held as a member of the row. The window's header needs no change, since it only knows the list as a BListView.

Drawing the model with DrawString and colours of my own is the obvious alternative to a second item. It would oblige me to guess the background of a selected row, pick a text colour that stays readable on it, and restore the view's drawing state afterwards. BStringItem probably handles all of that already. Letting the member draw itself into the right-hand part of the frame reuses that work, and disabling it once in the constructor asks for the kit's own dimmed look. The member is not in the list, so nobody selects it; DrawItem has to copy the row's selected state to it before each drawing, otherwise the right part of a selected row would look unselected.

The position of the model needs some care. If each model simply follows its own name, the models start at different places and are hard to scan. FillList can measure the names with the list's StringWidth before it creates any row, take the widest, and hand that width to each row as a common column. It costs one extra pass over what is surely a short list of cameras.

One very long name must not push the models of all the other rows towards the right edge. I cap the width that counts for the shared column at 100 pixels: a wider name is left out of the measurement, and its own row starts the model after the name instead. Suppose the names measure 40, 62 and 130 pixels. The column becomes 62, so with a gap of 12 the first two rows offset their models by 74 pixels, while the third row offsets its model by 142. If the 130-pixel name were alone, the column would be 0 and the offset would still be 142.

The gap has a second duty. The member item may fill its own background, and its frame begins at the name's width plus the gap, measured from the row's left edge. The name is probably drawn with a small margin at the left, so it ends slightly to the right of its bare width. Twelve pixels should cover that margin comfortably, which means the model's background does not cut off the last letter of the name. The margin itself is worth a look on screen, as it is the kit's value and not mine.

The list is narrow, so a long name and a long model do not always fit together. What goes past the edge of the list view is cut off by the view, as a long name alone would be. When the name leaves no room at all, the model's frame has its left edge beyond its right edge; DrawItem checks IsValid() and skips the model then, rather than passing an inverted rectangle on.

Measuring has to reach the member as well. The kit calls Update on an item when it joins a list or when the font changes, and it is there that an item takes its measurements from the font. The row's override runs the base version first and then forwards the call to the model, so both parts are measured with the same font and should share a baseline. It also widens the row's reported width to include the model. The height stays whatever the base class determined, so the rows do not grow taller.

Lifetimes do not become harder. The model item is a member and dies with its row, and BListItem has a virtual destructor, so deleting a row through the base pointer cleans up both. The row copies both strings through BStringItem, which keeps its own text, so it does not depend on the camDef after it is made. The order in the removal handler still matters for the old reason: Text() belongs to the row, and RemoveCamDef must run before EmptyList. I extend the comment there to say that the text is the name alone, since that is now something a later change could break.

A test should pin down what other code relies on. With a definition "Studio" for "Model A", the item in the list must still be a BStringItem whose Text() is exactly "Studio", and a Remove message with that row selected must take the definition out of the manager. Two definitions must still give two rows in the manager's order, because the rows are created in a single ascending pass after the measuring.

The look itself is better checked by eye: a selected row beside an unselected one, a name wider than 100 pixels among short ones, and a model changed through the add window. Those three cover the copied selection state, the cap on the column and the rebuilt rows.

@@ -1,9 +1,10 @@
 /*
- * Shows the manager's camera definitions as rows and turns clicks into changes of them. The
- * buttons and the list send messages to the window, and MessageReceived acts on the current
- * selection, either directly through BDCPInterface or by opening an add window that answers with
- * PTV_CAM_NOTE_STORED. After a change the rows are rebuilt from the manager, which keeps row i and
- * definition i the same camera, and modified is set for the notice at closing.
+ * Shows the manager's camera definitions as rows, each a name followed by its camera model, and
+ * turns clicks into changes of them. The buttons and the list send messages to the window, and
+ * MessageReceived acts on the current selection, either directly through BDCPInterface or by
+ * opening an add window that answers with PTV_CAM_NOTE_STORED. After a change the rows are rebuilt
+ * from the manager, which keeps row i and definition i the same camera, and modified is set for
+ * the notice at closing.
  */
 #include "ptvCameraConfigWindow.h"
 
@@ -17,6 +18,74 @@
 #include <ListView.h>
 #include <ScrollView.h>
 #include <StringView.h>
+
+// The pixels between a name and the model after it. The model's background starts at the name's bare
+// width plus this gap, so the gap has to be larger than the margin an item leaves left of its text.
+static const float modelGap = 12;
+// A name wider than this does not widen the column shared by all rows: its own model starts further
+// right, and the other models keep their room in the narrow list.
+static const float widestNameColumn = 100;
+
+// A row of the list: the definition's name, then its camera model, dimmed. Text() is the name alone.
+// The model is an item of its own inside the row, so it gets the kit's colours in every state.
+class ptvCameraRow : public BStringItem {
+public:
+	// nameColumn is the width that the rows of one filling set aside for the name.
+	ptvCameraRow(const char* name, const char* camera, float nameColumn);
+
+	virtual void DrawItem(BView* owner, BRect frame, bool complete = false);
+	virtual void Update(BView* owner, const BFont* font);
+
+private:
+	float ModelOffset(float nameWidth) const;
+
+	BStringItem model;
+	float nameColumn;
+};
+
+ptvCameraRow::ptvCameraRow(const char* name, const char* camera, float nameColumn)
+	:
+	BStringItem(name),
+	model(camera),
+	nameColumn(nameColumn)
+{
+	// Only for the dimmed look; the row itself stays enabled.
+	model.SetEnabled(false);
+}
+
+void
+ptvCameraRow::DrawItem(BView* owner, BRect frame, bool complete)
+{
+	BStringItem::DrawItem(owner, frame, complete);
+
+	BRect modelFrame(frame);
+	modelFrame.left += ModelOffset(owner->StringWidth(Text()));
+	// A very long name leaves no room for the model.
+	if (!modelFrame.IsValid())
+		return;
+	// The list selects the row and knows nothing of the model inside it.
+	if (IsSelected())
+		model.Select();
+	else
+		model.Deselect();
+	model.DrawItem(owner, modelFrame, complete);
+}
+
+// Both parts are measured with the same font, which puts them on the same baseline.
+void
+ptvCameraRow::Update(BView* owner, const BFont* font)
+{
+	BStringItem::Update(owner, font);
+	model.Update(owner, font);
+	SetWidth(ModelOffset(Width()) + model.Width());
+}
+
+// Where the model starts, from the left edge of the row.
+float
+ptvCameraRow::ModelOffset(float nameWidth) const
+{
+	return max_c(nameWidth, nameColumn) + modelGap;
+}
 
 ptvCameraConfigWindow::ptvCameraConfigWindow()
 	:
@@ -61,14 +130,23 @@
 }
 
 // Adds one row per definition without clearing the list, so a refill has to call EmptyList first.
+// The names are measured before any row is made, because all rows share the column of the models.
 void
 ptvCameraConfigWindow::FillList()
 {
 	if (BDCPInterface == NULL)
 		return;
 	BList* definitions = BDCPInterface->Definitions();
-	for (int32 i = 0; i < definitions->CountItems(); i++)
-		list->AddItem(new BStringItem(static_cast<camDef*>(definitions->ItemAt(i))->name));
+	float nameColumn = 0;
+	for (int32 i = 0; i < definitions->CountItems(); i++) {
+		float width = list->StringWidth(static_cast<camDef*>(definitions->ItemAt(i))->name);
+		if (width > nameColumn && width <= widestNameColumn)
+			nameColumn = width;
+	}
+	for (int32 i = 0; i < definitions->CountItems(); i++) {
+		camDef* definition = static_cast<camDef*>(definitions->ItemAt(i));
+		list->AddItem(new ptvCameraRow(definition->name, definition->camera, nameColumn));
+	}
 }
 
 // The list view does not delete its items, so each is taken out and deleted here. Once the list is
@@ -93,7 +171,8 @@
 			BStringItem* row = dynamic_cast<BStringItem*>(list->ItemAt(list->CurrentSelection()));
 			if (row == NULL || BDCPInterface == NULL)
 				break;
-			// The text belongs to the row, so the removal has to come before EmptyList deletes it.
+			// The text is the definition's name without the model, which is what RemoveCamDef looks
+			// for. It belongs to the row, so the removal has to come before EmptyList deletes it.
 			BDCPInterface->RemoveCamDef(row->Text());
 			EmptyList();
 			FillList();
